A caller of the state-file reader cannot act correctly on three outcomes. A plain file above its size limit fails with the kind `invalid`, although the program has a kind for exactly that case. A file replaced between the look at its path and the read also fails as `invalid`, which says that trying again cannot help, when it may. And `read_state_file_if_present` reports a failure for a file deleted in that same interval, instead of treating it as missing. Each outcome should tell the caller what really happened. The failure texts and the files that are refused must stay as they are.

The reader has refusals with different causes but one text. A symbolic link, a directory, a file above the bound and a file swapped after the look all answer `kNotAcceptedText`, "The data file is not accepted." The one-argument `fail` gives them all the kind `ErrorKind::invalid`, so neither the text nor the kind separates them. `ErrorKind` exists so that a caller can decide without reading the words, and here it gives the caller nothing to decide on.

Two of those kinds are wrong by the definitions in the result header. `too_large` is described there as a file past a size limit of the program's own, which is precisely what `bound` is. `invalid` is described as a case where trying again cannot help, and that is not true of a file that was merely replaced between the `lstat` of the path and the `fstat` of the descriptor. State files are saved by renaming a new file over the old one, so an ordinary save that lands in this interval changes `st_ino` and produces the refusal.

In `refuse_unacceptable` the size is computed first as `too_large` and then used in two conditions: once to choose the text for a hard-linked file, and once combined with `!S_ISREG`. That last condition is what hides the cause, because one branch answers for both a directory and an oversized plain file. Changing only the kind in that branch would label a directory as too large, so the branch has to be split.

I order the checks as symbolic link, anything else that is not a plain file, size, then link count. Each then has one cause and one answer, and the `too_large` variable is no longer needed. The texts come out the same as today. A linked file above the bound still answers `kNotAcceptedText`, because the size check comes before the link check, and a linked file within the bound still answers `kLinkedText`. The size of a directory is never compared with the bound, so it stays `invalid` whatever `st_size` says.

Take a bound of 1000 and a plain file of 1001 bytes with one link. Today `too_large` is true, the first two conditions fail, and the third answers "The data file is not accepted." with the kind `invalid`. With the new order the size check answers the same text with the kind `too_large`. If the same file has two links, today's text is also the not-accepted one and the kind is `invalid`; afterwards the kind is `too_large`. If it is 10 bytes long with two links, it answers "Linked data files are not accepted." as `invalid`, both before and after.

The bound is also checked after reading, for a file that grew since the look. When `filled` is above `bound`, the answer is `kExceedsLimitText`, again as `invalid`. It is the same limit met at a later moment, so it gets `too_large` as well. Otherwise the kind would depend on whether the file grew just before or just after the look.

For the swapped file I choose `busy`, whose description says that trying again later may succeed. The alternative is to repeat the look inside the reader and read the new file. I decide against it because the present comment states that only the file looked at is read, and a silent second attempt would change which files are refused. With `busy` the refusal stays and the caller decides. If the replacement is itself unacceptable, the next call's look refuses it with its own kind.

The third case is in `read_state_file_if_present`. Its contract is that a missing file answers no bytes, so that the caller uses its defaults; the settings file and the restoration attempts are read this way. However, the function returns whatever `read_looked_at` answers, so a file deleted after a successful look comes back as a system failure with code `ENOENT`. I turn that failure into `std::nullopt`. I test `code` rather than the kind `not_found`, because the mapping from error numbers to kinds may cover more than `ENOENT`. `read_state_file` needs no such step, since a missing file is a failure there by contract.

The visible difference for callers is therefore the kind of three refusals and the absent value in the deletion race. A caller that compares the kind with `invalid` to detect an oversized or swapped file would behave differently. I still have to check that none does, although the purpose of the kinds suggests that such a caller would want the more exact one.

Tests should pin the kind together with the text: an oversized plain file, an oversized linked file, a small linked file, and a directory with a bound of 0, which must stay `invalid`. The existing seam `read_state_file_changed_after_look` can replace the file to expect `busy`, or extend it past the bound to expect `too_large`. The deletion race in `read_state_file_if_present` is harder to provoke, because that seam stands for `read_state_file`, so that branch probably rests on review for now.

@@ -19,6 +19,8 @@
 namespace quillet::platform {
 namespace {
 
+// Refusals with different causes share this text: a caller tells them apart by
+// their kind.
 constexpr std::string_view kNotAcceptedText = "The data file is not accepted.";
 constexpr std::string_view kLinkedText = "Linked data files are not accepted.";
 constexpr std::string_view kExceedsLimitText = "The data file exceeds its size limit.";
@@ -30,20 +32,25 @@
 
 // The refusals that the look at the path decides on its own, before anything is opened.
 Result<void> refuse_unacceptable(const struct stat& seen, std::uint64_t bound) {
-  const bool too_large = static_cast<std::uint64_t>(seen.st_size) > bound;
   // A symbolic link is the name surrogate: it would redirect the engine elsewhere.
   if (S_ISLNK(seen.st_mode)) {
     return fail(std::string(kNotAcceptedText));
   }
+  // Directories, FIFOs, sockets and devices: opening some of them could block.
+  // Their size means nothing here, so they are never called too large.
+  if (!S_ISREG(seen.st_mode)) {
+    return fail(std::string(kNotAcceptedText));
+  }
+  // The size comes before the second name: a linked file above the bound is
+  // refused for its size.
+  if (static_cast<std::uint64_t>(seen.st_size) > bound) {
+    return fail(ErrorKind::too_large, kNotAcceptedText);
+  }
   // A second name is the nearest Linux kin of a reparse point that redirects
   // nowhere: the bytes stay where they are but can be changed from outside the
   // data folder. It is refused with the same texts and in the same order.
-  if (S_ISREG(seen.st_mode) && seen.st_nlink > 1) {
-    return fail(std::string(too_large ? kNotAcceptedText : kLinkedText));
-  }
-  // Directories, FIFOs, sockets and devices: opening some of them could block.
-  if (!S_ISREG(seen.st_mode) || too_large) {
-    return fail(std::string(kNotAcceptedText));
+  if (seen.st_nlink > 1) {
+    return fail(std::string(kLinkedText));
   }
   return {};
 }
@@ -69,7 +76,10 @@
   // The name may point at another file since the look; only the one looked at is read.
   if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino ||
       (opened.st_mode & S_IFMT) != (seen.st_mode & S_IFMT)) {
-    return fail(std::string(kNotAcceptedText));
+    // Every save renames a new file over the old one, so this can be an ordinary
+    // save at the wrong moment. Unlike the refusals of the look, it may be gone
+    // at the next try, and the kind says so.
+    return fail(ErrorKind::busy, kNotAcceptedText);
   }
   // Reading one byte beyond the bound tells a file that grew since the look from
   // one that fits exactly. The buffer starts at the size looked at and grows only
@@ -99,7 +109,8 @@
     filled += static_cast<std::size_t>(got);
   }
   if (filled > bound) {
-    return fail(std::string(kExceedsLimitText));
+    // The same limit as the look's, met later: the kind is the same too.
+    return fail(ErrorKind::too_large, kExceedsLimitText);
   }
   bytes.resize(filled);
   return bytes;
@@ -134,7 +145,14 @@
     }
     return fail_system(errno, look_failure_prefix);
   }
-  return read_looked_at(path, bound, seen, {});
+  auto bytes = read_looked_at(path, bound, seen, {});
+  // A file deleted between the look and the open is as missing as one that the
+  // look did not find. The error number is asked, not the kind, which may stand
+  // for other system errors as well.
+  if (!bytes && bytes.error().code == ENOENT) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 Result<bool> state_file_present(const std::filesystem::path& path) {
